The descriptor baseline in the start/stop benchmark is counted as soon as the first cycle's processes are gone, although this program may still be closing that server's pipes. A baseline that is too high can hide a real leak. Take it once our zombies are reaped and the count holds still, within a bounded wait. If the first start or stop fails, report an error instead of measuring.

The benchmark runs one unmeasured cycle so that one-time setup isn't counted as a leak, then stores `open_fds()` in `fds_before`. Before that it waits only for `servers` and `grandchildren` to reach zero, and both of those count processes outside this program. The descriptors belong to this program, and whatever reads a server's output probably closes its pipe ends only after the processes have gone. The child handle is also released on its own schedule: an ended child is reaped only when its `Child` handle is destroyed. So the count can include descriptors that are about to close.

Suppose the program's steady count is 9 and 3 descriptors of the first cycle are still open at that moment. The present lines store 12. `fds_before` is probably what the count after the measured cycles is compared with, so a real leak of 3 descriptors would give 12 against 12 and look like no leak, while a clean run would give 9 against 12 and look like minus 3. With the new lines the count falls from 12 to 9, stays there, and 9 is stored, so the same leak shows as 3 and the clean run as 0.

I wait for two things. First, `our_zombies` joins the other two conditions, since a zombie of ours means a handle is still held. That alone isn't enough, because pipes can outlive the handle, so `settled_fds()` then looks repeatedly until 20 looks in a row match the one before. A fixed sleep would be simpler, but it would either waste time or be too short on a loaded machine. Waiting for a known number isn't possible, as nothing says beforehand what the right count is. I also read `leftovers()` once per look and test its fields together; the present condition scans `/proc` twice and combines two different moments.

The first cycle's results are thrown away today. If that start fails, the one-time setup may not have happened, and descriptors opened by a later successful start could be counted as leaks. A failed stop leaves the baseline just as doubtful. Both cases now call `SkipWithError` and return before the measuring loop, using the same negated-result check that the loop applies to its own start.

Neither wait can hang: `settle` gives up after a limited number of tries, and `settled_fds()` then returns the last count seen, so a count that never rests still yields a baseline. Descriptors that the first cycle leaks for good stay in the baseline, which is acceptable because the measured cycles would repeat such a leak. The steady period adds a fraction of a second, but it falls before the loop and so outside the cycle time. A check should pin down that a count which drops during the wait yields the lower value, and that a failing first start ends in an error with no measured cycles.

@@ -84,6 +84,22 @@
   return false;
 }
 
+// The number of open descriptors once it holds still: this program closes its ends of an
+// ended server's pipes a little after the server's processes are gone. When the number
+// never holds still, the last one seen.
+std::size_t settled_fds() {
+  constexpr int STEADY_LOOKS = 20;  // about 200 ms without a change
+  std::size_t last = open_fds();
+  int steady = 0;
+  settle([&] {
+    const std::size_t now = open_fds();
+    steady = now == last ? steady + 1 : 0;
+    last = now;
+    return steady >= STEADY_LOOKS;
+  });
+  return last;
+}
+
 void BM_StartStopCycles(benchmark::State& state) {
   testkit::TempRoot root;
   testkit::FakePrograms programs;
@@ -96,10 +112,20 @@
 
   // One cycle first, so that what the first start sets up once (the registry, the
   // reaper threads' first use) isn't counted as a leak.
-  (void)process::start_server("srv", false);
-  (void)process::stop_server("srv");
-  settle([] { return leftovers().servers == 0 && leftovers().grandchildren == 0; });
-  const std::size_t fds_before = open_fds();
+  if (!process::start_server("srv", false)) {
+    state.SkipWithError("first start failed");
+    return;
+  }
+  if (!process::stop_server("srv")) {
+    state.SkipWithError("first stop failed");
+    return;
+  }
+  // What this cycle still holds must be let go before the count, or it would hide a leak.
+  settle([] {
+    const Leftovers left = leftovers();
+    return left.servers == 0 && left.grandchildren == 0 && left.our_zombies == 0;
+  });
+  const std::size_t fds_before = settled_fds();
 
   int cycles = 0;
   for (auto _ : state) {
